The divider test in the mouse tests drags the bar with one move per data row, so it says nothing about a drag that wanders. A user often pulls a divider too far, comes back, or turns round before letting go. Let a data row describe a drag of several moves, and cover stepwise drags, turning back, returning to the start, and overshooting either list. The indicator line should be checked after each move, along with the bar and both lists staying in place while the drag goes on. The existing cases must stay.

The data for the divider test gives each row one int, by, described as how far the bar is dragged. The test body presses the bar at QPoint(20, 1), makes one mouseMove to 1 + by, and checks once that the indicator line is visible and stands at barTop + by, clamped between top and bottom - 4. Every row therefore describes a straight jump from the press to the end point. No row can express a drag that changes direction, because there is only one number to hold it.

That leaves a real class of mistakes uncovered. A drag handler that adds up movements and clamps the running sum would pass every present row, since a single jump gives the same position either way. It would go wrong only when the pointer overshoots a limit and comes back, because the part cut off by the clamp would be lost. The same goes for a line that is placed correctly on the first move and then stops following the pointer.

I replace the int with a list of offsets, each measured from the place where the bar was pressed. Absolute offsets suit the present code better than steps relative to the previous move, because both the mouse position 1 + by and the expected line position barTop + by are already counted from the start. The clamp formula then applies unchanged to every offset in turn. The alias Offsets sits beside Rows: both are QList<int>, but calling pixel distances Rows would mislead a reader. A separate test function for wandering drags is the other option, but it would repeat the set-up and the checks after the drop, so widening the table is cheaper.

The five present rows become one-element lists with the same values: 30, -30, 1000, -1000 and 5. They still make exactly one move each, so their existing checks keep their meaning. I keep the name by for the last offset, since the right press that ends a drag uses it. The checks after the release probably work from it as well, so they should need no change, but I still have to confirm that none of them assumes a single move.

Take the path {1000, 30}. Under the present lines a row can hold 1000 or 30, but not one after the other. With the list, the first move puts the expected line at bottom - 4, as 1000 pixels reach far beyond the lists in this small window, and the second expects it at barTop + 30. Since the drag ends inside the limits, the row carries 0 for atMinimum. The path {1000, -1000} expects the line at bottom - 4 and then at top, and carries 1, because the upper list is the one left at its minimum.

The path {30, 0} is the edge case where the drag ends where it began. The line goes to barTop + 30 and then to barTop, and it must still be visible there because the button is still held. The mouse position for offset 0 is QPoint(20, 1), which is not a null point, so the test library does not replace it with the centre of the bar. Reversals also need a row ended by the right button, so {30, -30} carries true for rightEnd and the right press happens at the last offset.

Several moves also bring in an assumption worth pinning down. The points given to mouseMove are relative to the bar, so a bar that moved during the drag would shift every later point. I therefore check after each move that bar->y() is still barTop and that both lists keep the heights they had before the press. This fits a separate dividerIndicator that shows the position in the meantime, and PaneArea speaks of heights being rounded when a divider drops, so the lists probably take their new heights only at the end of the drag.

The offsets inside the limits stay at 40 pixels or less, close to the 30 already used, so they should not run into a list's minimum height in the 400-pixel window. I leave the case where both lists are at their minimum with its single move, because turning round there would mostly test the rounding of that minimum rather than the path of the pointer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 using Rows = QList<int>;
+using Offsets = QList<int>; // pixels from where a drag began, one for each move
 
 namespace {
 
@@ -179,19 +180,28 @@
     void dividerSetsHeightsAndShares_data()
     {
         QTest::addColumn<int>("areaHeight"); // 0: as the window is
-        QTest::addColumn<int>("by");         // how far the bar is dragged
+        QTest::addColumn<Offsets>("path");   // the moves of the bar; the drag ends at the last
         QTest::addColumn<bool>("rightEnd");  // a right press ends the drag
         QTest::addColumn<int>("atMinimum");  // 1 the upper list, 2 the lower, 3 both
-        QTest::newRow("inside the limits") << 0 << 30 << false << 0;
-        QTest::newRow("ended by the right button") << 0 << -30 << true << 0;
-        QTest::newRow("past the lower list") << 0 << 1000 << false << 2;
-        QTest::newRow("above the upper list") << 0 << -1000 << false << 1;
-        QTest::newRow("both at their minimum") << 10 << 5 << false << 3;
+        QTest::newRow("inside the limits") << 0 << Offsets{30} << false << 0;
+        QTest::newRow("ended by the right button") << 0 << Offsets{-30} << true << 0;
+        QTest::newRow("past the lower list") << 0 << Offsets{1000} << false << 2;
+        QTest::newRow("above the upper list") << 0 << Offsets{-1000} << false << 1;
+        QTest::newRow("both at their minimum") << 10 << Offsets{5} << false << 3;
+        // Where the drag ends counts, not the way there.
+        QTest::newRow("down in steps") << 0 << Offsets{10, 20, 30} << false << 0;
+        QTest::newRow("down, then above the start") << 0 << Offsets{40, -30} << false << 0;
+        QTest::newRow("back to the start") << 0 << Offsets{30, 0} << false << 0;
+        QTest::newRow("turned, ended by the right button") << 0 << Offsets{30, -30} << true << 0;
+        QTest::newRow("past the lower list and back") << 0 << Offsets{1000, 30} << false << 0;
+        QTest::newRow("above the upper list and back") << 0 << Offsets{-1000, -30} << false << 0;
+        QTest::newRow("from below the lists to above") << 0 << Offsets{1000, -1000} << false << 1;
+        QTest::newRow("from above the lists to below") << 0 << Offsets{-1000, 1000} << false << 2;
     }
     void dividerSetsHeightsAndShares()
     {
         QFETCH(int, areaHeight);
-        QFETCH(int, by);
+        QFETCH(Offsets, path);
         QFETCH(bool, rightEnd);
         QFETCH(int, atMinimum);
         Window w(2);
@@ -211,12 +221,21 @@
         const QPoint windowAt = w.p.window().pos();
         QFrame *bar = w.area().barWidget(1);
         const int barTop = bar->y();
+        const int upperHeight = upper->height();
+        const int lowerHeight = lower->height();
         const QFrame &line = *w.area().findChild<QFrame *>(QStringLiteral("dividerIndicator"));
 
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 1));
-        QTest::mouseMove(bar, QPoint(20, 1 + by));
-        QVERIFY(line.isVisible());
-        QCOMPARE(line.y(), std::clamp(barTop + by, top, bottom - 4));
+        for (int offset : path) {
+            QTest::mouseMove(bar, QPoint(20, 1 + offset));
+            QVERIFY(line.isVisible());
+            QCOMPARE(line.y(), std::clamp(barTop + offset, top, bottom - 4));
+            // The line alone follows the pointer: the bar and the lists wait for the drag's end.
+            QCOMPARE(bar->y(), barTop);
+            QCOMPARE(upper->height(), upperHeight);
+            QCOMPARE(lower->height(), lowerHeight);
+        }
+        const int by = path.last();
         if (rightEnd) {
             QTest::mousePress(bar, Qt::RightButton, {}, QPoint(20, 1 + by));
             QVERIFY(!line.isVisible());
